Several checks in the formatting tests pass even when a parser hands back the wrong value. The read-back checks for general numbers and grouped amounts look only at whether parseNumber succeeds, so a misread amount goes unnoticed. The refusal checks for parseDateTime, and the one for a month-first date with month 13, ignore the output variable, although the file promises that refused input leaves it unchanged. Please make these cases verify the resulting value too, allowing for the digits that rounding drops. Money and dates pass through these functions, so a wrong value must fail the tests.

The two number loops format a value and pass the text to parseNumber, but they only look at the returned bool. The variable back is filled and then dropped. A parser that returns true with a wrong number therefore satisfies both loops, which is a hole in tests whose purpose is to show that formatted text reads back.

Take the grouped row with 1234.5 and 2 decimals. The text is "1 234,50", and today the loop is content as soon as parseNumber returns true. If the parser stopped at the blank and delivered 1, the row would still pass. With the new lines the row expects 1234.5 in back, so a result of 1 fails and the message carries the text.

The obvious repair is to compare back with c.value, but that is wrong for some rows, because the formatter rounds on purpose. The sum 0.1 + 0.2 is shown as "0,3", and the double read from that text is 0.3, which is not the same double as the sum. One third is shown with fifteen threes, and 12.34567 with 4 decimals becomes "12,3457". In the grouped table, -0.001 turns into "0,00" and 999999.999 into "1 000 000,00", so those rows cannot give their input back either.

A tolerance would be the next idea, but I do not like it here. The allowed error would depend on the number of decimals in the grouped table and on the magnitude in the general one. EXPECT_DOUBLE_EQ does not help either, since one third and its fifteen-digit text are about six representable steps apart and that macro allows four. A tolerance loose enough for every row would also blur what the row states.

So I give each row a third fact, readBack, which is the number its text denotes. The check is then an exact EXPECT_EQ, and the rounding rows document themselves: 0.3 next to "0,3", 0.333333333333333 next to the fifteen threes, 0 next to the "0,00" that came from -0.001. Exact equality relies on parseNumber rounding a decimal text to the nearest double, just as the compiler does with the literal. That is probably so, since the conversion most likely goes through Qt, and it is the property I want pinned for amounts anyway.

The starting value of back matters as well. Both loops begin with 0, and some rows expect 0, so a parser that reported success without writing anything would still look right for them. I start from -999 instead, which no row in either table expects. With that, the rows for 0, -0.0 and -0.001 also prove that the parser really stored a result.

The refusal side has the same kind of hole. In the month-first date test, d holds 5 March 2024 when "13/5/2024" is refused, and nothing looks at d afterwards. A parser that stored an invalid or swapped date before returning false would pass. Checking that d is still 5 March 2024 closes this, and the value is a good witness because it differs from 13 May 2024, the date a swapped order would produce.

For parseDateTime the three refused texts are checked for false only, and v needs more care. Just before them, v is set from "5.3.2024" and holds midnight of that day. The first refused text is "5.3.2024 24:00", so an implementation that stored the date part with midnight and then rejected the time would leave exactly the value already in v. Comparing with the old content would miss that fault. I therefore set v to noon on 1 January 2000 before each refused text, a value that none of the three texts can produce, and expect it back afterwards.

Putting those three texts into a loop keeps the reset and both checks in one place, and streaming the text into the message tells which input failed. The texts themselves stay the same, and so does the demand that each is refused. The header says in words that parseNumber leaves its value untouched on failure, but it does not say so for the date parsers; the promise for them comes from the comment at the top of these tests. I expect parseDateTime to assign its output only after both parts are valid, but that still has to be confirmed by running the test.

The opening comment should say what the read-back now means: the text reads back as the value it shows, which is not always the value that was formatted. The comment stating that only the success of the read-back is checked becomes false, so it has to go. No production behaviour is involved. These are sharper expectations on inputs the tests already use, so a failure would point to a real disagreement between a formatter and its parser, or to a parser that breaks the promise about refused input.

@@ -3,8 +3,8 @@
  * LocaleConventions::current() holds. SetUp starts each test under Czech conventions. A test may
  * switch to a decimal point or to an English date order, and TearDown puts back what was current
  * before, so settings never leak between tests. Most cases pair a formatter with its parser and
- * check that the formatted text reads back. Refused input must leave the output variable
- * unchanged.
+ * check that the formatted text reads back as the value it shows, which rounding may have moved
+ * away from the value formatted. Refused input must leave the output variable unchanged.
  */
 #include "core/formatting.h"
 
@@ -46,23 +46,25 @@
     const struct {
         double value;
         const char* text;
+        double readBack; // what the text says, not always the value formatted
     } cases[] = {
-        {0, "0"},
-        {-0.0, "0"},
-        {1, "1"},
-        {-1.5, "-1,5"},
-        {0.1 + 0.2, "0,3"}, // 17 digits would be needed; 15 are enough for money
-        {1234567.89, "1234567,89"},
-        {0.05, "0,05"},
-        {123456789012.34, "123456789012,34"},
-        {1.0 / 3, "0,333333333333333"},
-        {2.675, "2,675"},
+        {0, "0", 0},
+        {-0.0, "0", 0},
+        {1, "1", 1},
+        {-1.5, "-1,5", -1.5},
+        {0.1 + 0.2, "0,3", 0.3}, // 17 digits would be needed; 15 are enough for money
+        {1234567.89, "1234567,89", 1234567.89},
+        {0.05, "0,05", 0.05},
+        {123456789012.34, "123456789012,34", 123456789012.34},
+        {1.0 / 3, "0,333333333333333", 0.333333333333333},
+        {2.675, "2,675", 2.675},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatGeneral(c.value), QString::fromUtf8(c.text)) << c.value;
-        double back = 0;
-        // Only the success of the read-back is checked, not equality with the original value.
+        // No case expects -999, so a parser that stores nothing is noticed even for zero.
+        double back = -999;
         EXPECT_TRUE(parseNumber(formatGeneral(c.value), back)) << c.value;
+        EXPECT_EQ(back, c.readBack) << c.text;
     }
 
     useEnglish();
@@ -211,15 +213,23 @@
         double value;
         int decimals;
         const char* text;
+        double readBack; // the value rounded to the decimals shown
     } cases[] = {
-        {0, 2, "0,00"},           {1234.5, 2, "1 234,50"}, {-123.5, 2, "-123,50"}, {1234567.25, 2, "1 234 567,25"},
-        {-0.001, 2, "0,00"},      {12.34567, 4, "12,3457"}, {999999.999, 2, "1 000 000,00"}, {100, 0, "100"},
+        {0, 2, "0,00", 0},
+        {1234.5, 2, "1 234,50", 1234.5},
+        {-123.5, 2, "-123,50", -123.5},
+        {1234567.25, 2, "1 234 567,25", 1234567.25},
+        {-0.001, 2, "0,00", 0},
+        {12.34567, 4, "12,3457", 12.3457},
+        {999999.999, 2, "1 000 000,00", 1000000},
+        {100, 0, "100", 100},
     };
     for (const auto& c : cases) {
         const QString text = formatGrouped(c.value, c.decimals);
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.value;
-        double back = 0;
+        double back = -999;
         EXPECT_TRUE(parseNumber(text, back)) << c.text;
+        EXPECT_EQ(back, c.readBack) << c.text;
     }
 }
 
@@ -269,6 +279,8 @@
     EXPECT_EQ(d, QDate(2024, 3, 5));
     // English order reads the first number as the month, so 13 is refused.
     EXPECT_FALSE(parseDate("13/5/2024", d));
+    // The refusal leaves the date read before, not 13 May.
+    EXPECT_EQ(d, QDate(2024, 3, 5));
 }
 
 TEST_F(FormattingTest, ParseDateTime) {
@@ -280,10 +292,14 @@
     // A date without a time parses as midnight.
     ASSERT_TRUE(parseDateTime("5.3.2024", v));
     EXPECT_EQ(v, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    // 24:00 is refused, as are an impossible date with a time and a time without a date.
-    EXPECT_FALSE(parseDateTime("5.3.2024 24:00", v));
-    EXPECT_FALSE(parseDateTime("31.4.2024 10:00", v));
-    EXPECT_FALSE(parseDateTime("10:00", v));
+    // 24:00 is refused, as are an impossible date with a time and a time without a date. v is
+    // reset to a value none of the texts could produce, so a partly stored result is noticed.
+    const QDateTime before(QDate(2000, 1, 1), QTime(12, 0));
+    for (const char* bad : {"5.3.2024 24:00", "31.4.2024 10:00", "10:00"}) {
+        v = before;
+        EXPECT_FALSE(parseDateTime(QString::fromUtf8(bad), v)) << bad;
+        EXPECT_EQ(v, before) << "value changed on failure: " << bad;
+    }
     // what formatDateTime writes reads back
     const QDateTime t(QDate(2023, 11, 2), QTime(14, 30, 1));
     // Read-back from formatDateTime must restore the exact seconds.
